The expected decisions in the version selection test are hard to read. Each choice of versions spells out ten rows of verdict and number, and the number is zero in every row but one. Nothing in those rows says which file name a decision belongs to, so a reader has to count down the candidates to check an expectation. Please make the expectations for the three choices short enough to compare at a glance, and make it clear which name each decision is for. The test must still check exactly the same verdicts and numbers for the same candidates.

The test compares, for each VersionChoice, a list of pairs: the verdict of a decision and its Other value. The three lists have ten entries each, and every entry takes a line of its own, so thirty lines hold expectations. In twenty-nine of them the second value is 0. The only different one is {kSame, 5} under VersionChoice::Latest, and it is easy to miss in the middle of a column of zeros. That entry is also the most interesting expectation in the test, because it says that a version is refused and names the candidate that was taken instead.

The second weakness is that the rows do not name what they describe. A row such as {kSkip, 0} means something only by its position, and that position has to be matched with the numbered comments on the candidates. To check the fifth row under Latest, I have to count to index 4 in one list and then find index 4 in another. Anyone who adds a candidate must do this three times, once per choice, and a slip would be hard to see in review.

Both problems come from how the constants are cut. kTake, kSkip and kSame stand for a VersionVerdict alone, while the lists need a verdict and a number. Each row therefore has to build the pair itself, and the nested braces push every row onto its own line. The pair type is also written out twice, once in Case and once for the local decisions vector in the loop, and a trailing comment has to explain what its two halves are.

I want the constants to be the whole expected value. With one alias for the pair, kTake becomes the pair of Take and 0, and kSkip becomes the pair of SkipEarlierVersion and 0. The lists then contain only constant names, and several of them fit on a line. I break the lines by file name, in the order of the candidates: three decisions for notes.txt, two for gone.txt, three for tie.txt and two for twin.txt. A trailing comment gives the name on each line, so the three choices can be compared name by name.

The refused version needs a constant that carries its number. I call it kSameAs5, because the 5 is part of what is expected and should be readable in the list itself. Keeping the name kSame with a hidden 5 would make the table shorter by one character group but would hide the one value of Other that matters. A small function taking the index would be more general, but only one entry uses it, so a constant is enough. If a later case adds another tie, a function would be the natural next step.

I considered turning the table around, with each candidate carrying its expected verdict for each choice. That would remove the counting completely, but the loop would then have to collect a column of expectations per choice, and the candidates would have to be split off again before SelectVersions could take them. That is more logic in a test whose value lies in being plain data. I also considered comparing verdicts in the lists and checking Other separately for the single non-zero entry. That would either stop checking that Other is 0 elsewhere or need a second assertion to keep it, so I keep the pairs.

Two entries show that the values do not move. Under Latest, the eighth entry is {kSame, 5} today, which is the pair of SameStampAsAnother and 5. In the new list it is the third decision on the tie.txt line, kSameAs5, which is the same pair. Under Current, the second entry is {kTake, 0} today, the pair of Take and 0. It becomes the second decision on the notes.txt line, kTake, which is again the pair of Take and 0.

The order and the length of the lists matter as much as the values, because ElementsAreArray compares element by element and also requires equal sizes. Each new list must therefore still hold ten entries, and three, two, three and two add up to that. VersionChoice::All keeps its ten kTake entries written out in the same four groups. A vector built from a count would be shorter, but it would look different from the other two lists and would lose the names.

The rest of the loop can stay as it is. It still calls emplace_back with decision.Verdict and decision.Other, and only the element type of the vector gets its short name. VersionDecision also has a NewestWithoutCurrentCopy flag, which this loop does not compare. Adding it would be a new expectation and not a simplification, so I leave it out, and the comment on the alias says which two parts are compared. The existing comment about both current copies of twin.txt remains true where it stands, just before the Latest case.

On the language side, std::pair can be a constexpr variable from C++14 on, and the header already relies on std::optional, which needs C++17. The constants can therefore stay constexpr. Nothing outside the test uses them, so renaming kSame affects no one else. No new test is needed, since the same thirty pairs are the check. What I need to verify is that each list, read from left to right and line by line, gives the same sequence as the column it replaces.

@@ -10,6 +10,10 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// What the cases compare of a decision: its verdict, and its Other, which is 0 unless the verdict
+// names another candidate.
+using VerdictAndOther = std::pair<VersionVerdict, std::size_t>;
 
 NameTimeStamp Stamp(int day, int hour = 0) {
   NameTimeStamp stamp;
@@ -38,52 +42,34 @@
       {"twin.txt", nullptr},     // 8: two encodings of one current name
       {"twin.txt", nullptr},     // 9
   };
-  constexpr auto kTake = VersionVerdict::Take;
-  constexpr auto kSkip = VersionVerdict::SkipEarlierVersion;
-  constexpr auto kSame = VersionVerdict::SameStampAsAnother;
+  constexpr VerdictAndOther kTake{VersionVerdict::Take, 0};
+  constexpr VerdictAndOther kSkip{VersionVerdict::SkipEarlierVersion, 0};
+  constexpr VerdictAndOther kSameAs5{VersionVerdict::SameStampAsAnother, 5};
   struct Case {
     VersionChoice Choice;
-    std::vector<std::pair<VersionVerdict, std::size_t>> Decisions;  // verdict, other
+    std::vector<VerdictAndOther> Decisions;  // in the candidates' order, one line per name
   };
   const std::vector<Case> cases = {
       {VersionChoice::Current,
-       {{kSkip, 0},
-        {kTake, 0},
-        {kSkip, 0},
-        {kSkip, 0},
-        {kSkip, 0},
-        {kSkip, 0},
-        {kSkip, 0},
-        {kSkip, 0},
-        {kTake, 0},
-        {kTake, 0}}},
+       {kSkip, kTake, kSkip,  // notes.txt
+        kSkip, kSkip,         // gone.txt
+        kSkip, kSkip, kSkip,  // tie.txt
+        kTake, kTake}},       // twin.txt
       // Both current copies of "twin.txt" are taken, for the caller's check of shared names to
       // refuse, rather than one passing as an earlier version of the other.
       {VersionChoice::Latest,
-       {{kSkip, 0},
-        {kTake, 0},
-        {kSkip, 0},
-        {kSkip, 0},
-        {kTake, 0},
-        {kTake, 0},
-        {kSkip, 0},
-        {kSame, 5},
-        {kTake, 0},
-        {kTake, 0}}},
+       {kSkip, kTake, kSkip,     // notes.txt
+        kSkip, kTake,            // gone.txt
+        kTake, kSkip, kSameAs5,  // tie.txt
+        kTake, kTake}},          // twin.txt
       {VersionChoice::All,
-       {{kTake, 0},
-        {kTake, 0},
-        {kTake, 0},
-        {kTake, 0},
-        {kTake, 0},
-        {kTake, 0},
-        {kTake, 0},
-        {kTake, 0},
-        {kTake, 0},
-        {kTake, 0}}},
+       {kTake, kTake, kTake,  // notes.txt
+        kTake, kTake,         // gone.txt
+        kTake, kTake, kTake,  // tie.txt
+        kTake, kTake}},       // twin.txt
   };
   for (const Case& test : cases) {
-    std::vector<std::pair<VersionVerdict, std::size_t>> decisions;
+    std::vector<VerdictAndOther> decisions;
     for (const VersionDecision& decision : SelectVersions(candidates, test.Choice))
       decisions.emplace_back(decision.Verdict, decision.Other);
     EXPECT_THAT(decisions, ElementsAreArray(test.Decisions)) << static_cast<int>(test.Choice);
